The tests for AskFileName cover an existing file only in the modes that ask before overwriting. Nothing checks that modes 0 and 1 accept an existing file without a question. No test follows an accepted name into the actual save either, so the promised backup is checked only as the return value of KeepsBackup, and a mix-up between mode and backup would go unnoticed. Cover what ends up in the directory, before and after saving, for each of the four modes, for a new name and for a .BKP file. Also check that Escape cancels in every mode and changes no file.

AskFileName takes a mode from 0 to 3, and the mode decides two independent things: whether an existing file brings a question, and whether the later write keeps a backup. The header states the four combinations: 0 does neither, 1 only backs up, 2 only asks, and 3 does both. A good test of this function should therefore show all four combinations on a file that already exists.

The present tests do not get that far. The accepted overwrites run in modes 3 and 2, the refused one runs in mode 2, and mode 1 is passed only in the Escape test, where no name is accepted. If AskFileName started asking in mode 0 or 1, no check would notice.

The second gap is the backup itself. After Yes in mode 3, the test reads plan.dlg as "old" and plan.BKP as "older", and then asserts that KeepsBackup(3) is true. That shows that the question leaves both files alone, which is right, but it stops just before the promise that matters to the user. KeepsBackup is a one-line predicate, and whether its result leads to a .BKP file depends on SaveFile, which these tests do not call although they already include its header.

SaveFile takes the name, a backup flag and a function that writes the contents to a TStream. The way a writer is meant to use it is to pass KeepsBackup(mode) as the flag, so a small fixture helper named save does exactly that. I want the tests to go through this combination rather than pass a literal true or false, because the literal would hide a wrong answer from KeepsBackup.

For the contents I use a lambda that writes nothing. The header only forward-declares TStream, and a reference parameter needs no more than that, so these tests stay independent of the stream interface. An empty plan.dlg is also easy to tell from the previous content "old". The byte format of a design file is a matter for other tests.

The existing checks look at single files, for example through fs::exists on plan.BKP in the mode 2 test. They cannot see a leftover under some other name, such as a temporary file. I prefer to compare the whole directory, so the fixture gets files(), which returns a std::map from file name to content. The map is sorted, so the order in which directory_iterator yields entries does not matter, and one EXPECT_EQ covers both the set of names and every content. It is at least as strict as the checks that it replaces.

Take the mode 3 case with plan.dlg holding "old" and plan.BKP holding "older". Today the test ends with those two contents and a true predicate. With the new checks the directory is first compared with exactly those two entries, then save(name, 3) runs, and the directory must hold plan.BKP with "old" and plan.dlg with "". The previous backup is replaced by the version that was just overwritten, which is what SaveFile documents when it says that an existing file is kept as its .BKP.

Mode 0 on the same starting files is the opposite case. The script types plan.dlg and Enter and supplies no answer. The call must return true with the full path, and both files must be untouched at that point. After save(name, 0), plan.BKP must still hold "older" and only plan.dlg becomes empty. Starting with a backup in place matters here, because it also catches a write that replaces the .BKP although none was wanted.

The absence of a question needs no look at the screen. The headless terminal throws THeadlessStarved when the program waits for input without limit and the script is used up, so an unexpected Overwrite box in mode 0 or 1 fails the test by itself. I considered a pushAction that captures the screen, as the mode 3 test does, but such an action only runs if the program asks for more input, which is exactly what must not happen. A comment above the mode 0 test explains this, since the missing answer could look like an oversight.

Mode 1 gets its own test rather than a shared loop with mode 0, because the expected directory differs and the test name then says which rule broke. It starts with only plan.dlg, and after the save there must be a plan.BKP with "old". The mode 2 test keeps its predicate checks and gains the save, after which plan.dlg must be the only file in the directory.

Two edge cases belong to the backup rule. A new name in mode 3 has nothing to back up, so after typing "plan" the directory must still be empty, and after saving it must hold plan.DLG and no .BKP. A file that is itself a .BKP gets no backup even when the flag is true. The tests already check that BackupFileName returns an empty string for such a name, and saving keep.BKP in mode 3 now checks that SaveFile copes with that. I call save directly there, because how the dialog treats a foreign extension is a separate question that I do not want to mix in.

Escape is simple enough for a loop over the four modes, with a SCOPED_TRACE naming the mode. The name is set back to "*.dlg" in each round, and plan.dlg exists so that the directory comparison has something to protect. I do not assert anything about the value of name after a cancelled call, because the header makes no promise about it. Pressing Escape at the Overwrite question is not documented either, so I leave that out as well.

The comment at the top of the tests has to follow. It says that an existing file brings an Overwrite question, without naming a mode, and that now contradicts the tests for modes 0 and 1. It should tie the question to modes 2 and 3 and say that the accepted names are followed through SaveFile. The only new include is the standard map header, and the program itself needs no change, because all the expectations come from what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * These tests drive AskFileName on a headless terminal inside a fresh working directory. A new
- * name gets the default extension and comes back as a full path without a question. An existing
- * file brings an Overwrite question: Yes returns true and leaves the files alone, while No returns
- * false. The tests also check which backup modes KeepsBackup accepts, how BackupFileName builds a
- * backup name, and that Escape cancels. The fixture creates the directory and changes into it, so
- * typed bare names resolve there; TearDown changes back before deleting it.
+ * name gets the default extension and comes back as a full path without a question. In modes 2 and
+ * 3 an existing file brings an Overwrite question: Yes returns true and leaves the files alone,
+ * while No returns false. Modes 0 and 1 take an existing file without asking. Accepted names are
+ * followed through SaveFile to see which modes leave a .BKP file. The tests also check which backup
+ * modes KeepsBackup accepts, how BackupFileName builds a backup name, and that Escape cancels. The
+ * fixture creates the directory and changes into it, so typed bare names resolve there; TearDown
+ * changes back before deleting it.
  */
 #include "common/askfilename.h"
 #include "common/savefile.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,22 @@
         std::ifstream f(p);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // File name to content.
+    using Files = std::map<std::string, std::string>;
+    // The whole working directory, so that a stray file fails a comparison too.
+    Files files() const
+    {
+        Files found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            found[e.path().filename().string()] = read(e.path());
+        return found;
+    }
+    // Saves the way a writer does after asking in this mode. Nothing is written on the stream, so
+    // the saved file is empty.
+    static bool save(const std::string& name, int mode)
+    {
+        return SaveFile(name, KeepsBackup(mode), [](TStream&) {});
+    }
 };
 
 TEST_F(AskFileNameTest, NewNameGetsTheExtensionAndNoQuestion)
@@ -63,6 +82,10 @@
     // Example: typing "plan" returns dir/plan.DLG, with the extension taken from the first
     // argument.
     EXPECT_EQ(name, (dir / "plan.DLG").string());
+    EXPECT_EQ(files(), Files());
+    // A first save has nothing to back up, even in a mode that keeps backups.
+    ASSERT_TRUE(save(name, 3));
+    EXPECT_EQ(files(), (Files{{"plan.DLG", ""}}));
 }
 
 TEST_F(AskFileNameTest, OverwriteYesLeavesTheFilesToTheWriter)
@@ -80,9 +103,11 @@
     EXPECT_NE(question.find("exists--Overwrite?"), std::string::npos);
     EXPECT_EQ(name, (dir / "plan.dlg").string());
     // The backup is made when the file is written, not before.
-    EXPECT_EQ(read(dir / "plan.dlg"), "old");
-    EXPECT_EQ(read(dir / "plan.BKP"), "older");
+    EXPECT_EQ(files(), (Files{{"plan.BKP", "older"}, {"plan.dlg", "old"}}));
     EXPECT_TRUE(KeepsBackup(3));
+    // The overwritten version takes the place of the earlier backup.
+    ASSERT_TRUE(save(name, 3));
+    EXPECT_EQ(files(), (Files{{"plan.BKP", "old"}, {"plan.dlg", ""}}));
 }
 
 TEST_F(AskFileNameTest, OverwriteNoKeepsEverything)
@@ -95,7 +120,39 @@
     term->pushKey(kbAltN);
     // Answering No makes the whole call fail, and the existing file keeps its content.
     EXPECT_FALSE(AskFileName("DLG", "Save as", 2, 100, name));
-    EXPECT_EQ(read(dir / "plan.dlg"), "old");
+    EXPECT_EQ(files(), (Files{{"plan.dlg", "old"}}));
+}
+
+// The script holds no answer in the next two tests: a question would use it up, and the headless
+// terminal would throw THeadlessStarved.
+TEST_F(AskFileNameTest, ModeZeroTakesAnExistingFileWithoutQuestionOrBackup)
+{
+    TApplication app;
+    write(dir / "plan.dlg", "old");
+    write(dir / "plan.BKP", "older");
+    std::string name = "*.dlg";
+    term->pushText("plan.dlg");
+    term->pushKey(kbEnter);
+    ASSERT_TRUE(AskFileName("DLG", "Save as", 0, 100, name));
+    EXPECT_EQ(name, (dir / "plan.dlg").string());
+    EXPECT_EQ(files(), (Files{{"plan.BKP", "older"}, {"plan.dlg", "old"}}));
+    // A backup from an earlier save stays as it is.
+    ASSERT_TRUE(save(name, 0));
+    EXPECT_EQ(files(), (Files{{"plan.BKP", "older"}, {"plan.dlg", ""}}));
+}
+
+TEST_F(AskFileNameTest, ModeOneBacksUpAnExistingFileWithoutQuestion)
+{
+    TApplication app;
+    write(dir / "plan.dlg", "old");
+    std::string name = "*.dlg";
+    term->pushText("plan.dlg");
+    term->pushKey(kbEnter);
+    ASSERT_TRUE(AskFileName("DLG", "Save as", 1, 100, name));
+    EXPECT_EQ(name, (dir / "plan.dlg").string());
+    EXPECT_EQ(files(), (Files{{"plan.dlg", "old"}}));
+    ASSERT_TRUE(save(name, 1));
+    EXPECT_EQ(files(), (Files{{"plan.BKP", "old"}, {"plan.dlg", ""}}));
 }
 
 TEST_F(AskFileNameTest, ModeTwoAsksButKeepsNoBackupAndBkpFilesAreNotBackedUp)
@@ -107,8 +164,9 @@
     term->pushKey(kbEnter);
     term->pushKey(kbAltY);
     ASSERT_TRUE(AskFileName("DLG", "Save as", 2, 100, name));
-    EXPECT_TRUE(fs::exists(dir / "plan.dlg"));
-    EXPECT_FALSE(fs::exists(dir / "plan.BKP"));
+    EXPECT_EQ(files(), (Files{{"plan.dlg", "old"}}));
+    ASSERT_TRUE(save(name, 2));
+    EXPECT_EQ(files(), (Files{{"plan.dlg", ""}}));
     // Modes 1 and 3 keep a backup; modes 0 and 2 do not.
     EXPECT_FALSE(KeepsBackup(2));
     EXPECT_FALSE(KeepsBackup(0));
@@ -124,12 +182,25 @@
     EXPECT_EQ(BackupFileName("/d/keep.bkp"), "");
 }
 
+TEST_F(AskFileNameTest, SavingABkpFileLeavesNoSecondFile)
+{
+    TApplication app;
+    write(dir / "keep.BKP", "old");
+    ASSERT_TRUE(save((dir / "keep.BKP").string(), 3));
+    EXPECT_EQ(files(), (Files{{"keep.BKP", ""}}));
+}
+
 TEST_F(AskFileNameTest, CancelReturnsFalse)
 {
     TApplication app;
-    std::string name = "*.dlg";
-    term->pushKey(kbEsc);
-    EXPECT_FALSE(AskFileName("DLG", "Save as", 1, 100, name));
-}
-
-}
+    write(dir / "plan.dlg", "old");
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string name = "*.dlg";
+        term->pushKey(kbEsc);
+        EXPECT_FALSE(AskFileName("DLG", "Save as", mode, 100, name));
+        EXPECT_EQ(files(), (Files{{"plan.dlg", "old"}}));
+    }
+}
+
+}
